Text containing tab characters gets no column alignment: a tab is laid out like any ordinary character, with a fixed advance. Make a tab move to the next tab stop, every four spaces, and behave as a space for wrapping and drawing, so simple left-aligned tables line up.

In layout(), `'\r'` and `'\n'` are handled before a glyph is built, but `'\t'` is not. It becomes a `Glyph` with `font.advance(cp, px)`, the same width wherever it occurs. The atlas starts at code point 32, so a tab has no baked glyph of its own and probably gets some fallback shape. It also fails the `cp == ' '` test, so `lastSpace` never records it as a place to wrap.

A tab's width depends on where it starts, and `line.width` holds exactly that before the glyph is added. I compute the distance to the next stop there and store the glyph as a space with that advance. The existing `lastSpace` line then covers tabs, and drawing probably needs no change if it skips spaces, which I still have to check. Keeping `'\t'` in the glyph would mean teaching each test for a space about a second character. Being a wrap point also matters for correctness: text moved down after the last space contains no tab, so no stored tab advance goes stale.

Suppose a regular space is 5 px, which puts stops every 20 px, and letters are 6 px. In "a\tc" and "ab\tc" the tab has one fixed advance t today, so "c" starts at 6 + t and 12 + t. With stops, the tabs take 14 and 8 px, and both "c"s start at 20.

Summed float advances can end just short of a stop, which would leave a tab almost no width. If the gap is under half a space, the tab therefore goes one stop further: from 19 px it takes 21 and ends at 40. Stops use the regular face even in bold runs, so a bold heading lines up with regular rows of the same size. Runs of different sizes still have different stops, and centred lines shift their columns. A test should pin that measure() gives "a\tc" and "ab\tc" the same width when both prefixes end well before the first stop.

@@ -8,6 +8,7 @@
 #include "platform/render/gl/text_painter.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vorn::gl {
 
@@ -24,6 +25,18 @@
 }
 
 namespace {
+
+constexpr int kTabSpaces = 4;  // distance between tab stops, in spaces
+
+// Width of a tab that starts `x` pixels into its line: it reaches to the next tab stop. When that
+// is less than half a space away (the summed advances may end just short of a stop), it goes on
+// to the one after, so a tab always leaves a visible gap.
+float tabAdvance(const Font& f, float px, float x) {
+  float space = f.advance(' ', px);
+  float stop = kTabSpaces * space;
+  float gap = stop - std::fmod(x, stop);
+  return gap < space * 0.5f ? gap + stop : gap;
+}
 
 // Closes `line` and leaves it empty for the next. A line without glyphs still has height 0 and
 // borrows the metrics of the fallback font, so two newlines in a row leave a blank row.
@@ -57,7 +70,14 @@
         lastSpace = std::string::npos;
         continue;
       }
-      Glyph g{cp, &font, px, run.color, font.advance(cp, px)};
+      float advance = font.advance(cp, px);
+      if (cp == '\t') {
+        // From here on a tab is a space of its own width. Its stops come from the regular face, so
+        // that bold and regular runs of one size share their columns.
+        advance = tabAdvance(fonts_.regular, px, line.width);
+        cp = ' ';
+      }
+      Glyph g{cp, &font, px, run.color, advance};
       if (cp == ' ') lastSpace = line.glyphs.size();
       line.glyphs.push_back(g);
       line.width += g.advance;
